The report card's header promises several things that these tests reach only through a full screen or not at all. The score of a run without problems, the width for a given time and the font size that fits a field have no direct checks at their limits. No shown card gets a record whose lists end before `examnum`, although `MathAnswerOverData` allows it. Marks turned on a second visit to the details are also unchecked. Please cover these cases, so that a broken limit fails with a clear cause. The program itself should stay as it is.

The slot list opens with three tests, `rowOrder`, `detailText` and `timeText`, which call static functions of `Face_MC_Answer_Over` and show nothing. The class declares three more static rules that take nothing but numbers: `FunCorrectRate`, `FunTimeWidth` and `FunFitSize`. None of them has a slot of its own. They are exercised only when a complete card is laid out, so a wrong result appears as a wrong string or a wrong width on the screen.

That indirect route has two costs. A failure in a screen test does not say whether the rule or the layout is at fault, and some inputs cannot be conveniently reached through a screen. The clearest example is the rate for zero problems. The header gives it as 0, but checking it through the card would also mean laying out an empty details list, which is a different question.

So I want three table-driven tests next to `timeText`, in the same form: a `_data` twin with named rows and a body with a single `QCOMPARE`. The comment above the slots says that the first three call static functions. With three more in the group it has to say six, otherwise it becomes false.

For the rate, the interesting inputs are those where cutting and rounding differ. The comment on the summary test already uses 7 of 15, which is 46.67 percent and shows 46%. I add 2 of 3, which must give 66, and 199 of 200, which is 99.5 percent and must give 99. Rounding the latter would claim 100 percent for a run with a mistake in it. At the other end, 1 of 200 is half a percent and must give 0, and 0 of 0 must give 0 without a division.

`FunTimeWidth` is documented as the base plus `(t - min)` times the span, divided by `(max - min)`, with the base alone when every time is equal. I pin both ends and a point between them. With times from 2500 to 3456 ms and a base of 250, 2500 gives 250 and 3456 gives 410. The same formula serves the text field with a base of 200, so 3000 ms there must give 200 + 500 * 160 / 956, about 283.7.

Two further rows guard the arithmetic. When `min` and `max` are both 1800, the divisor is zero and the result must be the plain base. When the times run from 0 to 2,000,000,000 ms, the middle one multiplied by 160 is far beyond a 32-bit int, and the expected width is exactly 330. An implementation that multiplied in int would fail that row and name the rule directly.

`FunFitSize` returns 32, or a smaller size in proportion when the text and 20 do not fit the width. The limit is therefore a text of 180 in a field of 200, which must still give 32. A text of 181 gives 32 * 200 / 201, about 31.84, so the answer is 31. I also take 300 in 200, which gives exactly 20, and 380 in a field of 360, which gives 28.8 and so 28. The wider field shows that the function uses its second argument and not a fixed width.

The second gap concerns the record. `MathAnswerOverData` says that a list which is shorter than `examnum` reads as 0, an empty string or no picture past its end. That is a promise to whoever fills the record, and it is only worth something if a shown card keeps it. `rowsListWrongFirst` checks the parallel lists and the row movies together, so a test with shortened lists belongs right after it.

I build three problems through `input()` and then remove the last entry from the ids, texts, answers, pictures and times, while `examnum` stays 3. The third problem then reads as id 0, an empty text and 0 ms. Being right and having the shortest time, it belongs in the bottom row, so the ids must be 21, 22 and 0, and the time labels 3s, 2s and 0s. Two right answers of three also give a summary of 66%, which ties this test to the rate rule.

I leave the marks complete in that test on purpose. A missing mark reads as 0, and the header says that any mark other than 1 is listed among the wrong ones. It does not say which number such a row then carries in `arr_Show_Type`. An expectation there would be a guess about the implementation and not a check of a stated rule, so I leave it out.

The third gap is the return from the details. `turningWaitsForReturn` ends after one visit, with `int_Pass_Num` at 4 and `num_Correct_Rate` at 100. The header says that the summary follows on the way back, which should hold for any return. A card that counted only once, or added to the old counts without starting afresh, could probably pass a single visit and go wrong on the next.

The new test uses `run(4, 3)`, whose marks by row are 2, 1, 1, 1. The first visit turns row 0, and the summary must read 100% with 4 right and 0 wrong. On the second visit the hook in row 0 must still show frame 1. Then row 0 is turned back and row 3 is turned wrong, so the summary must read 50% with 2 right and 2 wrong. If the old counts were kept and added to, these numbers would not come out.

It finishes with OK and compares the marks copied during `FunUpData` with 2, 1, 1, 2. That connects the second visit to what the owner finally reads, since the owner takes the marks from `arr_Show_Type` at that event. I considered adding these steps to the end of `turningWaitsForReturn`, but that test already makes its point about the delayed recount, and a separate slot gives a failure its own name.

No helper or include has to be added: `tap`, `openDetails`, `closeDetails`, `summaryTexts` and `pressOk` cover the interaction, and the static functions take plain numbers. The opening comment of the file lists what is covered, so it should mention the separate rules, the short record and the recount on every return. Each new expectation comes from the declared rules and the existing helpers, so the program under test needs no change.

@@ -1,8 +1,9 @@
 // The practice run's report card: the order of its rows, the row texts and
 // times, the summary and its score, the bars and text fields scaled by the
 // time spent (equal times included), the answer picture over the blanks,
-// turning marks and the recount on return, OK handing the marks over, the
-// layout by screen height and the held back key.
+// turning marks and the recount on every return, the rules for the score, the
+// widths and the text size on their own, a record whose lists end early, OK
+// handing the marks over, the layout by screen height and the held back key.
 #include "MathCount/Face/Face_MC_Answer_Over.h"
 #include "MathCount/MathAnswerOverData.h"
 #include "Platform/Bitmap.h"
@@ -123,23 +124,31 @@
     void cleanup();
 
     // Qt Test calls the _data twin first, then the test once per row, with init() and cleanup()
-    // around each row. These first three call static functions of the screen and show nothing.
+    // around each row. These first six call static functions of the screen and show nothing.
     void rowOrder_data();
     void rowOrder();
     void detailText_data();
     void detailText();
     void timeText_data();
     void timeText();
+    void correctRate_data();
+    void correctRate();
+    void timeWidth_data();
+    void timeWidth();
+    void fitSize_data();
+    void fitSize();
 
     void summary_data();
     void summary();
     void rowsListWrongFirst();
+    void shortListsReadAsEmpty();
     void barsFollowTime_data();
     void barsFollowTime();
     void longTextShrinks();
     void pictureCoversBlanks_data();
     void pictureCoversBlanks();
     void turningWaitsForReturn();
+    void secondVisitCountsAgain();
     void okHandsOverTurnedMarks_data();
     void okHandsOverTurnedMarks();
     void ownerMapsMarksById();
@@ -295,6 +304,82 @@
     QFETCH(int, ms);
     QFETCH(QString, text);
     QCOMPARE(Face_MC_Answer_Over::FunTimeText(ms), text);
+}
+
+// The right answers among all as a whole percent, cut toward zero.
+void TestMcAnswerOver::correctRate_data()
+{
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("rate");
+
+    // There is nothing to divide by here.
+    QTest::newRow("no problems") << 0 << 0 << 0;
+    QTest::newRow("one of three") << 1 << 3 << 33;
+    QTest::newRow("two of three") << 2 << 3 << 66;
+    // 99.5 percent: rounding would claim a run without a mistake.
+    QTest::newRow("one short of all") << 199 << 200 << 99;
+    QTest::newRow("half a percent") << 1 << 200 << 0;
+}
+
+void TestMcAnswerOver::correctRate()
+{
+    QFETCH(int, right);
+    QFETCH(int, count);
+    QFETCH(int, rate);
+    QCOMPARE(Face_MC_Answer_Over::FunCorrectRate(right, count), rate);
+}
+
+// The base is 250 for a bar and 200 for a text field; the longest time adds 160 to either.
+void TestMcAnswerOver::timeWidth_data()
+{
+    QTest::addColumn<double>("base");
+    QTest::addColumn<int>("time");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<double>("width");
+
+    QTest::newRow("shortest") << 250.0 << 2500 << 2500 << 3456 << 250.0;
+    QTest::newRow("longest") << 250.0 << 3456 << 2500 << 3456 << 410.0;
+    QTest::newRow("between, text field") << 200.0 << 3000 << 2500 << 3456 << (200 + 500 * 160 / 956.0);
+    QTest::newRow("equal times") << 200.0 << 1800 << 1800 << 1800 << 200.0;
+    // The time multiplied by 160 is far more than a 32-bit int holds.
+    QTest::newRow("huge times") << 250.0 << 1'000'000'000 << 0 << 2'000'000'000 << 330.0;
+}
+
+void TestMcAnswerOver::timeWidth()
+{
+    QFETCH(double, base);
+    QFETCH(int, time);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(double, width);
+    QCOMPARE(Face_MC_Answer_Over::FunTimeWidth(base, time, min, max), width);
+}
+
+// The text and 20 more have to fit the field; otherwise the size falls in proportion and its
+// fraction is cut off.
+void TestMcAnswerOver::fitSize_data()
+{
+    QTest::addColumn<double>("textWidth");
+    QTest::addColumn<double>("fieldWidth");
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("short text") << 100.0 << 200.0 << 32;
+    QTest::newRow("just fits") << 180.0 << 200.0 << 32;
+    // 32 * 200 / 201 is about 31.84.
+    QTest::newRow("just too wide") << 181.0 << 200.0 << 31;
+    QTest::newRow("much too wide") << 300.0 << 200.0 << 20;
+    // 32 * 360 / 400 is 28.8.
+    QTest::newRow("widest field") << 380.0 << 360.0 << 28;
+}
+
+void TestMcAnswerOver::fitSize()
+{
+    QFETCH(double, textWidth);
+    QFETCH(double, fieldWidth);
+    QFETCH(int, size);
+    QCOMPARE(Face_MC_Answer_Over::FunFitSize(textWidth, fieldWidth), size);
 }
 
 // Score and time are both cut off, not rounded. 7 of 15 is 46.67 percent and shows 46%, and 83,999
@@ -360,6 +445,29 @@
     QCOMPARE(m_card->part(u"mc_More.mc_Show.mc_Back"_s)->height(), 350.0);
 }
 
+// A list that ends before examnum reads as 0, "" or no picture past its end, and the problem still
+// gets its row. The marks are complete, so the third problem counts as right.
+void TestMcAnswerOver::shortListsReadAsEmpty()
+{
+    MathAnswerOverData data = input({{21, u"8+5=?"_s, u"13"_s, 2, 3000},
+                                     {22, u"9+6=?"_s, u"15"_s, 1, 2000},
+                                     {23, u"7+7=?"_s, u"14"_s, 1, 1000, QSize(60, 40)}});
+    data.examid.removeLast();
+    data.examproblem.removeLast();
+    data.examanswer.removeLast();
+    data.examanswerpicture.removeLast();
+    data.examanswertime.removeLast();
+    show(data);
+
+    QCOMPARE(m_card->int_Show_Num, 3);
+    QCOMPARE(m_card->arr_Show_Id, (QList<int>{21, 22, 0}));
+    QCOMPARE((QStringList{timeLabel(0), timeLabel(1), timeLabel(2)}), (QStringList{u"3s"_s, u"2s"_s, u"0s"_s}));
+    QCOMPARE(row(2)->child<TextField>(u"txt_Problem"_s)->text(), QString());
+    for (DisplayObject *child : row(2)->childByName(u"mc_Answer"_s)->children())
+        QVERIFY(!qobject_cast<Bitmap *>(child));
+    QCOMPARE(summaryTexts(), (Summary{u"66%"_s, u"42"_s, u"2"_s, u"1"_s}));
+}
+
 // The shortest time gets a bar of 250 and the longest 410, with the rest in proportion between
 // them. For 3000 ms between 2500 and 3456 that is 250 + 500 * 160 / 956, about 333.7. Times are
 // listed by problem, bars and labels by row.
@@ -526,6 +634,27 @@
     QVERIFY(m_events.isEmpty());
 }
 
+// The details can be opened again: the turned marks are still there, can be turned further, and the
+// next return counts afresh instead of adding to the earlier count.
+void TestMcAnswerOver::secondVisitCountsAgain()
+{
+    show(input(run(4, 3), 10'000));
+    openDetails();
+    tap(row(0));   // the one wrong answer turns right
+    closeDetails();
+    QCOMPARE(summaryTexts(), (Summary{u"100%"_s, u"10"_s, u"4"_s, u"0"_s}));
+
+    openDetails();
+    QVERIFY(m_card->part(u"mc_More"_s)->isVisible());
+    QCOMPARE(hookFrame(0), 1);
+    tap(row(0));   // wrong again, as judged
+    tap(row(3));   // right turns wrong
+    closeDetails();
+    QCOMPARE(summaryTexts(), (Summary{u"50%"_s, u"10"_s, u"2"_s, u"2"_s}));
+    pressOk(m_card);
+    QCOMPARE(m_marksAtUpData, std::optional<QList<int>>(QList<int>{2, 1, 1, 2}));
+}
+
 // Taps are row numbers in the details. run(3, 2) starts as {2, 1, 1} because its one wrong problem
 // stands on top.
 void TestMcAnswerOver::okHandsOverTurnedMarks_data()
